The MQTT publishing tests look at only part of what the subscriber receives. No delivery's topic is compared, the QoS test checks the level of the first message alone, and the overlap, credentials and TLS tests count messages without looking at them. A message on the wrong topic, or a batch that changes level halfway, would pass.

These tests should compare the complete deliveries: topic, payload, QoS, retain flag and order. Where a message must not get through, or must arrive only once, a surplus delivery should fail the test. A failure should say which delivery differs and how.

The tests that use a real broker already receive everything needed for a strict check. A `ReceivedMessage` carries a topic, a payload, a QoS level and a retain flag. The present assertions pick a few of these fields by hand, and each test picks different ones. The order test compares payload, `qos` and `retain`, the oversized-packet test compares only a payload, and the overlap test compares only a count. None of these assertions reads `topic`.

The QoS test shows the cost most clearly. It compares both payloads, but it reads the level only from `received[0]`. Suppose level 2 is expected and the subscriber gets "a" at QoS 2 and "b" at QoS 1. The size is 2, the payloads match and `received[0].qos` equals `level`, so the test passes today. With whole messages compared, delivery 2 differs, and the failure text shows QoS 1 against an expected QoS 2.

The overlap test has a wider gap. Four threads publish "1", "2" and "3" on connections of their own, and the delivery check is that 12 messages arrive. If one call published under another call's topic, the total would still be 12 and the assertion would hold. That kind of mix-up is exactly what a test about overlapping calls should catch. I want to sort the 12 deliveries by topic and require "1", "2", "3" in that order for each of the four topics.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat four comparisons and an index loop in every place, and the next test would again be free to forget a field. A single comparison of two lists of `ReceivedMessage` is better, because the expected value then has to state all four fields. The struct is a plain aggregate, so an expected message can be written as topic, payload, level and flag in braces, and no second type is needed.

The comparison should return a `::testing::AssertionResult` rather than contain assertions of its own. A helper full of `EXPECT_EQ` reports a line inside the helper, which does not tell which test call failed. With `EXPECT_TRUE` around `same_deliveries`, the reported line is the one in the test, and the message can still list every delivery that differs. The loop runs to the end of the longer list, so a missing or a surplus message appears as "nothing" on one side, and no index goes out of range.

The text for a message needs some care, because the order test sends a body of 70000 bytes. `describe` cuts a payload after 40 bytes and always gives its full size. A body shortened in transit is therefore still recognisable, since 69999 bytes would stand against 70000. Two long bodies of equal size that differ only after byte 40 would be described alike, but they would still fail, because the comparison uses the complete strings. I accept that limit in exchange for readable output.

Surplus messages are the second weakness. `wait_for` returns once the requested number has arrived, so a call that asks for one message can return before an unwanted second one comes in. The credentials test already handles this by asking for two messages with a one-second limit and expecting one. That works because `wait_for` reports everything received so far and not only what is new. I want to give this pattern a name, `settled`, which first waits up to 20 seconds for the expected count and then up to one more second for anything beyond it.

The oversized-packet test benefits directly. Today it waits for one message and checks that it is "small". If "never" arrived shortly afterwards, the delivery check would not see it, and only the check on the printed lines could help. With `settled(subscriber, 1)`, a late "never" makes the list two messages long, and delivery 2 is reported as unexpected. The error text and the packet-size line stay as they are, since they cover a different part of the behaviour.

In the retained test, the late subscriber should get exactly one message, "last", with the retain flag set. The present check establishes this for the first delivery only. I also want a subscriber that is connected before the publishing starts. It should see both "old" and "last" with the flag cleared, because an MQTT 3.1.1 broker sets the flag only on a stored message sent to a new subscription. The two subscribers together show that `retain` stores the message and does not replace normal delivery.

The credentials test needs only a small change. Its final check expects one message, and its comment explains that none of the six refused "out" messages got through. A count of 1 does not show that the surviving message is "in", so I compare the message itself. Its payload, topic and level are all known, and the wait stays what it is today apart from a first wait that should return at once.

For the TLS test, the most useful place for the full comparison is the end, after the attempts that must fail. By then the subscriber should hold "mqtts", "ssl", "tls" and "localhost" and nothing else. Both attempts with an untrusted or unreadable store send "x", so an "x" in the list would mean that a message had travelled over a connection that should not exist. The order is fixed as well, because the calls run one after another and each one waits for its QoS 1 acknowledgement before it returns.

I have to be sure that the stricter expectations follow from the protocol and not from luck. A broker delivers at the lower of the publishing and the subscribed level. The subscriber asks for QoS 2, so the level that arrives is the one published. Messages from one publisher on one topic at one level keep their order, which the order test relies on already. Between the four overlapping calls no order is promised, so I must compare inside each topic and never across the whole list of 12.

The extra second has a price. The order, retained, oversized-packet, overlap and TLS tests each take about one second longer when they pass. I leave the QoS test on plain `wait_for`, because it opens a subscriber for each number and would pay that second for every one of them. Its gap is the unchecked second level, and the complete comparison closes that without a longer wait.

No check should become weaker in the process. The payload, level and flag comparisons of the order test are all contained in the list comparison, and so are the size checks, because lists of different length never match. The fatal size assertions exist to protect the indexing after them, and once that indexing is gone an `EXPECT_TRUE` is enough, so the remaining checks of the test still run. The published API and the program's printed lines are untouched, and only the strictness of these tests changes.

@@ -20,8 +20,46 @@
 using test_peers::FakeBehaviour;
 using test_peers::FakeBroker;
 using test_peers::MosquittoBroker;
+using test_peers::ReceivedMessage;
 using test_peers::Subscriber;
 using namespace std::chrono_literals;
+
+// A message with every field a subscriber sees, in one line. A long payload is cut and its full
+// size given, so a failed check on a large body stays readable.
+std::string describe(const ReceivedMessage& m) {
+  constexpr std::size_t shown = 40;
+  const std::string payload = m.payload.size() > shown ? m.payload.substr(0, shown) + "..." : m.payload;
+  return m.topic + " '" + payload + "' (" + std::to_string(m.payload.size()) + " bytes, QoS " +
+         std::to_string(m.qos) + (m.retain ? ", retained)" : ")");
+}
+
+bool same_message(const ReceivedMessage& a, const ReceivedMessage& b) {
+  return a.topic == b.topic && a.payload == b.payload && a.qos == b.qos && a.retain == b.retain;
+}
+
+// Holds when both lists have the same messages in the same order, field by field. It returns a
+// result instead of checking by itself, so a failure is reported at the line of the test.
+::testing::AssertionResult same_deliveries(const std::vector<ReceivedMessage>& received,
+                                           const std::vector<ReceivedMessage>& expected) {
+  std::string differences;
+  // Runs to the end of the longer list, so missing and surplus messages are named too.
+  for (std::size_t i = 0; i < received.size() || i < expected.size(); ++i) {
+    const bool in_both = i < received.size() && i < expected.size();
+    if (in_both && same_message(received[i], expected[i])) continue;
+    const std::string got = i < received.size() ? describe(received[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+    differences += "\n  delivery " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the deliveries differ:" << differences;
+}
+
+// Everything received once `count` messages are in and a further second has passed. Asking for one
+// message more keeps the second wait open, so a surplus delivery gets into the list as well.
+std::vector<ReceivedMessage> settled(Subscriber& subscriber, std::size_t count) {
+  subscriber.wait_for(count, 20s);
+  return subscriber.wait_for(count + 1, 1s);
+}
 
 // Takes the "MQTT: ..." lines while it lives.
 class Lines {
@@ -99,14 +137,10 @@
   auto status = send_mqtt_messages_batch(url(broker_->port()), "vellanes/order", messages, 1, false, {}, 0);
   ASSERT_TRUE(status.ok()) << status.error();
 
-  auto received = subscriber.wait_for(5, 20s);
-  ASSERT_EQ(received.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    // String equality compares length and bytes, so a payload cut at its NUL would fail here.
-    EXPECT_EQ(received[i].payload, messages[i]) << i;
-    EXPECT_EQ(received[i].qos, 1);
-    EXPECT_FALSE(received[i].retain);
-  }
+  // Payloads are compared by length and bytes, so one cut at its NUL would fail here.
+  std::vector<ReceivedMessage> expected;
+  for (const auto& message : messages) expected.push_back({"vellanes/order", message, 1, false});
+  EXPECT_TRUE(same_deliveries(settled(subscriber, expected.size()), expected));
   // The whole list is compared, so an extra, missing or reordered line fails too. Message numbers
   // count from 1.
   EXPECT_EQ(lines.out(), (std::vector<std::string>{
@@ -134,29 +168,29 @@
     auto status = publish_messages(url(broker_->port()), topic, {"a", "b"}, static_cast<std::uint8_t>(number),
                                    false, {}, 0);
     ASSERT_TRUE(status.ok()) << number << ": " << status.error();
-    auto received = subscriber.wait_for(2, 20s);
-    ASSERT_EQ(received.size(), 2u) << number;
-    EXPECT_EQ(received[0].payload, "a");
-    EXPECT_EQ(received[1].payload, "b");
-    // A broker delivers at the lower of the publishing and the subscribed level, so seeing 2 here
-    // also depends on the subscriber having asked for 2.
-    EXPECT_EQ(received[0].qos, level) << number;
+    // The level holds for the whole batch, not just for its first message. A broker delivers at the
+    // lower of the publishing and the subscribed level, so seeing 2 here also depends on the
+    // subscriber having asked for 2.
+    EXPECT_TRUE(same_deliveries(subscriber.wait_for(2, 20s), {{topic, "a", level, false}, {topic, "b", level, false}}))
+        << number;
   }
 }
 
 TEST_F(MqttBroker, RetainedMessagesReachLaterSubscribers) {
-  // A broker keeps one retained message per topic, so "last" replaces "old".
+  // Subscribed before the publishing, so both messages reach it as live deliveries.
+  Subscriber live(broker_->port(), "vellanes/retained");
   auto status = publish_messages(url(broker_->port()), "vellanes/retained", {"old", "last"}, 1, true, {}, 0);
   ASSERT_TRUE(status.ok()) << status.error();
+  // Retaining comes on top of the normal delivery. An existing subscription gets every message, and
+  // without the flag, although the publisher has set it.
+  EXPECT_TRUE(same_deliveries(live.wait_for(2, 20s), {{"vellanes/retained", "old", 1, false},
+                                                      {"vellanes/retained", "last", 1, false}}));
   // Opened only after the publishing has ended, so what arrives can come only from the broker's
   // retained copy.
   Subscriber late(broker_->port(), "vellanes/retained");
-  auto received = late.wait_for(1, 20s);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].payload, "last");
-  // The flag is set on a stored message sent to a new subscription, unlike the live deliveries of
-  // the order test.
-  EXPECT_TRUE(received[0].retain);
+  // A broker keeps one retained message per topic, so "last" has replaced "old" and comes alone.
+  // The flag is set on a stored message sent to a new subscription.
+  EXPECT_TRUE(same_deliveries(settled(late, 1), {{"vellanes/retained", "last", 1, true}}));
 }
 
 TEST_F(MqttBroker, PausesFollowEveryMessage) {
@@ -215,9 +249,9 @@
   // The lost connection counts as one failure, although two of the three messages were not
   // delivered.
   EXPECT_EQ(status.error(), "Failed to publish 1 message(s): EventLoop failed during publishing");
-  auto received = subscriber.wait_for(1, 20s);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].payload, "small");
+  // The further second of settled() gives the oversized body and "never" time to show up, so the
+  // broker's side confirms that neither was sent.
+  EXPECT_TRUE(same_deliveries(settled(subscriber, 1), {{"vellanes/big", "small", 1, false}}));
   // The payload's 262144 bytes grow by 2 + 12 for the topic and its length, 2 for the packet
   // identifier and 4 for the fixed header, which makes 262164. A topic of another length changes
   // this number.
@@ -243,7 +277,17 @@
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r, "ok");
   // Four threads with three messages each make 12.
-  EXPECT_EQ(subscriber.wait_for(12, 20s).size(), 12u);
+  const auto received = settled(subscriber, 12);
+  EXPECT_EQ(received.size(), 12u);
+  // The calls may interleave in any way, so an order is expected only within each topic. A message
+  // that went out under the topic of another call is missing in one list and surplus in the other.
+  for (int t = 0; t < 4; ++t) {
+    const std::string topic = "vellanes/overlap/" + std::to_string(t);
+    std::vector<ReceivedMessage> of_topic;
+    for (const auto& message : received)
+      if (message.topic == topic) of_topic.push_back(message);
+    EXPECT_TRUE(same_deliveries(of_topic, {{topic, "1", 1, false}, {topic, "2", 1, false}, {topic, "3", 1, false}}));
+  }
 }
 
 TEST(MqttAuthBroker, AdmitsOnlyWithTheCredentialsOfAuth) {
@@ -280,9 +324,9 @@
 
   EXPECT_TRUE(lines.any_contains("MQTT EventLoop error: Connection Refused: not authorised."));
   EXPECT_FALSE(lines.any_contains(password));
-  // Asks for a second message on purpose: the wait runs its full second, and the count staying at
-  // 1 shows that none of the six refused "out" messages got through.
-  EXPECT_EQ(subscriber.wait_for(2, 1s).size(), 1u);
+  // The further second of settled() runs in full, and "in" staying the only message shows that none
+  // of the six refused "out" messages got through.
+  EXPECT_TRUE(same_deliveries(settled(subscriber, 1), {{"vellanes/auth", "in", 1, false}}));
 }
 
 TEST(MqttTlsBroker, MqttsTrustsTheSystemStoreAndNothingElse) {
@@ -334,6 +378,13 @@
   // The environment belongs to the whole process, so a leftover value would reach the tests that
   // run later.
   unsetenv("SSL_CERT_FILE");
+
+  // Checked after the two failed attempts: their "x" must not have reached the broker. The calls ran
+  // one after another, so the four accepted messages have a fixed order.
+  std::vector<ReceivedMessage> expected;
+  for (const char* payload : {"mqtts", "ssl", "tls", "localhost"})
+    expected.push_back({"vellanes/tls", payload, 1, false});
+  EXPECT_TRUE(same_deliveries(settled(subscriber, expected.size()), expected));
 }
 
 TEST(MqttFailingBroker, AClosedPortEndsTheTaskBeforeConnAck) {
